The music thread mishandles events that are pending together. If the music is stopped and a piece is requested again before the thread wakes, the stop is served last and closes the new piece, so there is silence although a piece has been asked for. If the thread falls behind and both halves of the music buffer are due, they can be filled in the wrong order, and passages are heard out of sequence or skipped. A play request that follows a stop should be heard, and a late refill should carry the piece on in order from the current play position.

The music thread learns of everything through an event group, and WaitAny returns the lowest set event, not the oldest one. As long as the thread wakes for each event in turn, the difference does not matter. When two events are pending at once, their numbering decides the outcome, and in two places the numbering gives the wrong result.

The first place is the hand-over of requests. PlayMusic stores the stream in currentStream_ and sets NewStream, while StopMusic stores null and sets CloseCurrent. NewStream is 6 and CloseCurrent is 7. If the main thread stops the music and then plays a piece before the music thread wakes, the thread serves NewStream first and opens the piece. It then serves CloseCurrent, which calls CloseThreadStream and closes that same piece.

The result is worse than a late start, because nothing corrects it. currentStream_ still names the piece while threadStream_ is null, so the two sides disagree until another request arrives. Asking for the same piece again probably does not help either, since PlayMusic most likely returns early when the stream is already the current one.

The second place is the pair FirstHalfPlayed and SecondHalfPlayed. If a file read or a wait for the mutex holds the thread up for longer than a half lasts, both can be set, and the first half is then always served first. That is right when the play cursor is in the first half. When the cursor is in the second half, the earlier data goes to the half that is heard later.

Take both events pending and the cursor at byte 40000 of the 65536-byte buffer, which is 7232 bytes into the second half. Counting from where the stream stands, the present code puts bytes 0 to 32767 into the first half and bytes 32768 to 65535 into the second. The listener hears bytes 40000 to 65535, then 0 to 32767, and then the next refill, which starts at 65536. The passages are out of order, and bytes 32768 to 39999 are not heard at all.

For the requests, I want the thread to act on the state it finds rather than on the order of the events. currentStream_ is written under the mutex before either event is set, so it already holds the latest wish. Serving CloseCurrent can therefore close threadStream_ only when it differs from currentStream_. After stop and then play, NewStream has made the two equal, so the leftover stop does nothing. After a plain stop, currentStream_ is null, the two differ, and the piece is closed as it is today.

The opposite sequence, play and then stop, also holds. NewStream finds no requested piece, closes the old one and starts nothing, and CloseCurrent has nothing left to close. There is one more interleaving: the thread may have consumed CloseCurrent just before PlayMusic takes the mutex. In that case a different old piece is closed at once, while the same piece stays open for a moment until the pending NewStream reopens it from its start.

I considered having PlayMusic clear a pending CloseCurrent instead. That would work too, but a cleared event would no longer appear in eventsServed_, which tests use to follow the thread. Renumbering the events is not an option here, because the enumeration belongs to the header. Comparing the two pointers leaves the signalling alone and needs no new member.

For the halves, the loop can check with TryConsume whether the other half is due as well. If it is, the half under the play cursor must come first and the other second, because that is the order in which they will be heard. Each of the two still counts as one served event and one refill, so the counters advance as they do now.

Order alone does not cure the skipping, since a half that is already playing would still receive data behind the cursor. RefillHalf should therefore look up the cursor once it holds the mutex, and lock only the part from the cursor to the end of the half when the cursor is in that half. The bytes behind the cursor can stay as they are, because the half falls due again before the cursor returns to them. In the example, the second half takes stream bytes 0 to 25535 from offset 7232 onwards, the first half takes 25536 to 58303, and the next refill goes on at 58304.

Finding the cursor needs some care at a boundary. The events are placed on the last byte of each half, and I do not want to depend on whether the reported position has already moved past the last frame when the event arrives. If it had not, a punctual refill would look late and would write only four bytes. I therefore count a cursor on the last frame of a half as the start of the other half. The offset is also rounded down to a whole frame, so left and right samples stay in step. If the position cannot be read, the helper reports the start of the buffer, which gives the present order and full refills.

A small inaccuracy remains. The cursor moves on while the stream is being read, so a late refill can still lose the short stretch that plays during that read. If the cursor crosses into the other half between choosing the order and locking, more can be lost. Closing that window would mean looking again after the read and moving data about, which I do not think is worth it for a case that already follows a stall. Serving both halves in one step also means that a quit request may wait for one extra refill, which is acceptable because the thread already finishes a refill it has begun.

I would put the three operations into local lambdas at the top of MusicThread, because they share fade and elapsed and use private members. The switch then only names what each event does. The body for a new piece keeps its behaviour, including the reset of the fade and the half level for what is left of the last piece. CloseThreadStream closes without conditions, so it no longer suits the CloseCurrent case, but it is still right when the thread ends.

A test for the halves can use a stream whose Read blocks. While the thread sits in the refill of the first half, the test renders until the cursor has wrapped and stands inside the second half, then lets the read go and checks that the following output carries on in file order. It should also check that a punctual refill still replaces the whole half. For the requests, a test can call StopMusic and PlayMusic back to back many times, wait for the events to be served, and check that the piece is open and being read. A plain StopMusic must still end in silence.

@@ -6,6 +6,11 @@
 // thread plays and every stream's registration, and the thread holds it for
 // the whole of a refill, so a stream is never changed, closed or deleted
 // while a half is being filled from it.
+//
+// Several events can be pending at once, when requests follow each other
+// quickly or the thread was held up, and they are then served by number, not
+// by age. So the thread goes by the state it finds: the piece requested last
+// and the place where the buffer plays.
 #include "core/log.h"
 #include "sound/dsound.h"
 #include "sound/wave_stream.h"
@@ -22,6 +27,34 @@
 constexpr float kFadeSeconds = 3.0f;
 constexpr float kQuietMusic = 0.05f; // below this the music pauses where it is
 constexpr int kMusicFrameBytes = 4;  // 16-bit stereo
+
+// Where the music buffer plays: the half, and the byte in it at which the
+// current frame starts.
+struct PlayCursor {
+    int half = 0;
+    std::uint32_t offset = 0;
+};
+
+// The start of the buffer when the position cannot be read.
+PlayCursor FindPlayCursor(const audio::Buffer &buffer)
+{
+    PlayCursor cursor;
+    std::uint32_t play = 0;
+    std::uint32_t write = 0;
+    if (buffer.GetCurrentPosition(play, write) != audio::kOk) {
+        return cursor;
+    }
+    cursor.half = play < DSound::MusicHalfBytes ? 0 : 1;
+    cursor.offset = play % DSound::MusicHalfBytes;
+    cursor.offset -= cursor.offset % kMusicFrameBytes;
+    // A half's event is set on its last frame, so a cursor there counts as
+    // having left the half.
+    if (cursor.offset + kMusicFrameBytes == DSound::MusicHalfBytes) {
+        cursor.half = 1 - cursor.half;
+        cursor.offset = 0;
+    }
+    return cursor;
+}
 
 } // namespace
 
@@ -175,6 +208,8 @@
         return false;
     }
     currentStream_ = stream;
+    // A stop that is still pending is served after this event; the thread
+    // then finds this piece requested and leaves it open.
     events_->Set(NewStream);
     mutex_.unlock();
     return true;
@@ -186,6 +221,7 @@
         return;
     }
     currentStream_ = nullptr;
+    // A play request that is still pending finds no piece and starts none.
     events_->Set(CloseCurrent);
     mutex_.unlock();
 }
@@ -238,8 +274,13 @@
     std::lock_guard<MusicMutex> lock(mutex_);
     void *p = nullptr;
     std::uint32_t n = 0;
-    if (buffer->Lock(half * MusicHalfBytes, MusicHalfBytes, &p, &n, nullptr, nullptr, 0)
-        != audio::kOk) {
+    // A late refill finds its half already playing. What lies behind the
+    // cursor falls due again before it is next heard, so the piece goes on
+    // from the cursor instead of losing what would be written behind it.
+    const PlayCursor cursor = FindPlayCursor(*buffer);
+    const std::uint32_t skip = cursor.half == half ? cursor.offset : 0;
+    const std::uint32_t start = half * MusicHalfBytes + skip;
+    if (buffer->Lock(start, MusicHalfBytes - skip, &p, &n, nullptr, nullptr, 0) != audio::kOk) {
         return;
     }
     auto *out = static_cast<std::uint8_t *>(p);
@@ -262,6 +303,48 @@
     buffer->Play(audio::kPlayLooping);
     float fade = 0.0f;
     float elapsed = 0.0f;
+
+    // Refills the half that has played. When the other one is due as well,
+    // the thread has fallen behind: the half that plays now is filled first,
+    // since it is heard first, and the other one carries on from it.
+    auto refillDue = [&](int half) {
+        if (events_->TryConsume(FirstHalfPlayed + (1 - half))) {
+            half = FindPlayCursor(*buffer).half;
+            RefillHalf(buffer, half, fade, elapsed);
+            eventsServed_++;
+            half = 1 - half;
+        }
+        RefillHalf(buffer, half, fade, elapsed);
+    };
+
+    // Changes to the requested piece, from its start and with a new fade.
+    auto startPiece = [&] {
+        std::lock_guard<MusicMutex> lock(mutex_);
+        if (threadStream_) {
+            threadStream_->Close();
+            threadStream_ = nullptr;
+        }
+        if (currentStream_ && CheckMusicFormat(currentStream_)) {
+            threadStream_ = currentStream_;
+        }
+        fade = 0.0f;
+        elapsed = 0.0f;
+        // What the buffer still holds of the last piece plays out at
+        // half level until the next refill applies the fade.
+        buffer->SetVolume(VolumeToDecibels(0.5f));
+    };
+
+    // Ends the piece unless it is the one requested: then it was asked for
+    // after the stop, and its own event was served before this one or is
+    // still to come.
+    auto endPiece = [&] {
+        std::lock_guard<MusicMutex> lock(mutex_);
+        if (threadStream_ && threadStream_ != currentStream_) {
+            threadStream_->Close();
+            threadStream_ = nullptr;
+        }
+    };
+
     for (bool running = true; running;) {
         int event = events_->WaitAny(audio::kWaitForever);
         if (event < 0) {
@@ -274,7 +357,7 @@
             break;
         case FirstHalfPlayed:
         case SecondHalfPlayed:
-            RefillHalf(buffer, event - FirstHalfPlayed, fade, elapsed);
+            refillDue(event - FirstHalfPlayed);
             break;
         case Stop:
             buffer->Stop();
@@ -285,24 +368,11 @@
         case Volume:
             buffer->SetVolume(VolumeToDecibels(fade * musicVolume_));
             break;
-        case NewStream: {
-            std::lock_guard<MusicMutex> lock(mutex_);
-            if (threadStream_) {
-                threadStream_->Close();
-                threadStream_ = nullptr;
-            }
-            if (currentStream_ && CheckMusicFormat(currentStream_)) {
-                threadStream_ = currentStream_;
-            }
-            fade = 0.0f;
-            elapsed = 0.0f;
-            // What the buffer still holds of the last piece plays out at
-            // half level until the next refill applies the fade.
-            buffer->SetVolume(VolumeToDecibels(0.5f));
-            break;
-        }
+        case NewStream:
+            startPiece();
+            break;
         case CloseCurrent:
-            CloseThreadStream();
+            endPiece();
             break;
         default:
             break;
